The width accuracy table gives one row per condition and method, with arterial and venous limbs pooled. An overestimate on one kind of limb can therefore cancel an underestimate on the other in the bias. Errors are also shown only in pixels, although the same pixel error weighs more on a thin limb. Please have the table also report the arterial and venous limbs separately, and show the mean error relative to the true width. The test should also fail if either kind of limb yields no measured width at all. The pooled figures and their limits stay.

The test draws synthetic nailfolds, measures each limb with the three methods and collects the errors in one `Score` per method. The arterial and venous limbs of a loop go into the same `Score`, because `score` adds every result to `out[m]` and the index `m` stands only for the method. The printed row, and every expectation that follows it, therefore describes the two kinds of limb together.

That matters because the generator draws a thinner arterial limb and a wider venous limb on purpose, and a width method can behave differently on thin and wide columns. Blur tends to widen a narrow dip, while a threshold may cut into a broad one. When the two errors have opposite signs, they cancel in `bias()`. The pooled `mae()` does not cancel, but it still cannot say which limb the error comes from.

Take two lines as an example: an arterial limb 6 px wide measured 1.2 px too wide, and a venous limb 12 px wide measured 1.2 px too narrow. The present code prints one row with a bias of 0.00 and a mean absolute error of 1.20. With separate scores the arterial row shows a bias of 1.20 and the venous row a bias of -1.20, while the pooled row still reads 0.00 and 1.20. The systematic part of the error becomes visible, which is what a bias column is for.

The same example shows why a relative figure is useful. An error of 1.2 px is 20 % of the arterial width but only 10 % of the venous width. I keep the sum of the true widths of the lines whose width was found and divide the sum of absolute errors by it. Over both limbs that gives 2.4 over 18, or about 13 %. This is the mean error over the mean width, not the mean of the individual ratios, so one very thin limb cannot dominate it. It also needs no conversion when conditions with different micrometres per pixel are compared.

There is a gap in the checks as well. The failure limit is `lines / 10` on the pooled counts, so it can miss one kind of limb dropping out. With 28 venous lines that all succeed and 2 arterial lines that both fail, there are 2 failures against a limit of 3, and that check passes. If no arterial line is drawn at all, the pooled expectations have nothing to notice either. Worse, `mae()` divides by `std::max(1, lines - failed)`, so a score with no widths reports a mean error of 0.00, which reads as perfect. I therefore expect at least one found width for each limb and method, which covers both the missing lines and the failed ones.

To separate the limbs, `score` fills a two by three array, with the limb as the first index and the method as the second. The loop over limbs already has the index at hand where the result is added, so the measurement itself does not change: same image, same line, same `WidthSettings`. The true width `w` goes along with the error, and `add` counts it only after the check that the error is finite. Failed lines therefore stay out of the denominator, just as they stay out of `sumAbs`.

The pooled score could be collected next to the two limb scores by adding every result twice. I prefer to combine the two limb scores with `operator+=`, because the pooled row is then the sum of its parts by construction. All the members of `Score` are plain counts and sums, so combining them gives the same lines, failures and lines within a pixel as before. The floating-point sums are only taken in a different order, which can change them by rounding and nothing that two printed decimals would normally show.

I keep `minShare`, `maxMae` and the failure limit on the pooled score, with the same values. Separate limits per limb are tempting, but the existing numbers were chosen for both limbs together, and one limb can be worse than the pooled mean without anything having regressed. Setting tighter limits would need the measured figures for each limb, and the new rows provide exactly those. The comment above the limits should say that they apply over both limbs, since the table now holds rows they do not apply to.

Three rows now share one format, so the `printf` call moves into a small helper, `printRow`, that takes the condition, the method's name, the limb's name and the score. The header gains a limb column and a column for the relative error, and the widths have to match the row format. The method names still come from `kWidthMeasures`. Anything that parses the printed table would have to cope with the extra rows and columns, but the table is probably only read by people.

The case with nothing found needs care in the new ratio too, since the sum of true widths is then zero. `relative()` returns 0 there instead of dividing by zero, in line with `bias()` and `mae()`, and the new expectation makes the test fail in that case. Its message names the method and the limb, so a failure points to the right row. Each limb should pass it comfortably, because a line is probably skipped only when it would leave the picture, and that can affect just a few loops near the sides.

@@ -1,7 +1,9 @@
 // Width accuracy on synthetic nailfolds: a short line across each limb of
 // every loop, halfway along the limb, from outside the loop to the middle
 // between the limbs (as a user draws it), measured by every method against
-// the generator's width. Printed as a table; the figures asserted with margin.
+// the generator's width. Printed as a table, over both limbs and for the
+// arterial and the venous limbs on their own; the figures over both limbs
+// asserted with margin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,19 +25,36 @@
 
 struct Score {
     int lines = 0, failed = 0, within1 = 0;
-    double sumErr = 0, sumAbs = 0;
-    void add(double err) {
+    // sumWidth: the true widths of the lines whose width was found.
+    double sumErr = 0, sumAbs = 0, sumWidth = 0;
+    void add(double err, double trueWidth) {
         ++lines;
         failed += !std::isfinite(err);
         if (!std::isfinite(err)) return;
         sumErr += err, sumAbs += std::fabs(err), within1 += std::fabs(err) <= 1.0;
+        sumWidth += trueWidth;
     }
-    double bias() const { return sumErr / std::max(1, lines - failed); }
-    double mae() const { return sumAbs / std::max(1, lines - failed); }
+    Score& operator+=(const Score& o) {
+        lines += o.lines, failed += o.failed, within1 += o.within1;
+        sumErr += o.sumErr, sumAbs += o.sumAbs, sumWidth += o.sumWidth;
+        return *this;
+    }
+    int found() const { return lines - failed; }
+    double bias() const { return sumErr / std::max(1, found()); }
+    double mae() const { return sumAbs / std::max(1, found()); }
+    // The mean error as a share of the mean true width.
+    double relative() const { return sumWidth > 0 ? sumAbs / sumWidth : 0; }
     double share() const { return double(within1) / std::max(1, lines); }
 };
 
-void score(const Condition& c, uint64_t seed, Score (&out)[3]) {
+void printRow(const Condition& c, const char* method, const char* limb, const Score& s) {
+    std::printf("%5.1f %5.0f %4.1f %4d | %-20s %-8s %5d %4d %5.2f %5.2f %4.0f %% %6.0f %%\n", c.umPerPixel, c.noise,
+                c.blur, c.band, method, limb, s.lines, s.failed, s.bias(), s.mae(), 100 * s.relative(),
+                100 * s.share());
+}
+
+// By limb and method: out[0] takes the arterial limbs, out[1] the venous.
+void score(const Condition& c, uint64_t seed, Score (&out)[2][3]) {
     SyntheticNailfold::Params p;
     p.seed = seed;
     p.umPerPixelX = p.umPerPixelY = c.umPerPixel;
@@ -63,7 +82,7 @@
             line.setWidth(c.band);
             for (int m = 0; m < 3; ++m) {
                 const LineWidth r = measureLineWidth(img, line, 1, 1, WidthSettings{m + 1, 0.9});
-                out[m].add(r.found() ? r.samples - w : NAN);
+                out[limb][m].add(r.found() ? r.samples - w : NAN, w);
             }
         }
     }
@@ -73,21 +92,27 @@
     const Condition conditions[] = {
         {1.0, 4, 1.2, 1}, {1.6, 4, 1.2, 1}, {2.0, 4, 1.2, 1}, {1.6, 8, 1.8, 1}, {1.6, 8, 1.8, 5},
     };
-    // Per condition and method: the least share within a pixel and the
-    // largest mean error that still pass.
+    // Per condition and method, over both limbs: the least share within a
+    // pixel and the largest mean error that still pass.
     const double minShare[3] = {0.0, 0.3, 0.0};
     const double maxMae[3] = {4.0, 1.5, 5.2};
-    std::printf("um/px noise blur band | method               lines fail  bias   mae  within 1 px\n");
+    const char* const limbNames[2] = {"arterial", "venous"};
+    std::printf("um/px noise blur band | method               limb     lines fail  bias   mae  mae/w  within 1 px\n");
     for (const Condition& c : conditions) {
-        Score s[3];
+        Score s[2][3];
         for (uint64_t seed = 1; seed <= 3; ++seed) score(c, seed, s);
         for (int m = 0; m < 3; ++m) {
-            std::printf("%5.1f %5.0f %4.1f %4d | %-20s %5d %4d %5.2f %5.2f %6.0f %%\n", c.umPerPixel, c.noise, c.blur,
-                        c.band, kWidthMeasures[m].name, s[m].lines, s[m].failed, s[m].bias(), s[m].mae(),
-                        100 * s[m].share());
-            EXPECT_GE(s[m].share(), minShare[m]) << kWidthMeasures[m].name;
-            EXPECT_LE(s[m].mae(), maxMae[m]) << kWidthMeasures[m].name;
-            EXPECT_LE(s[m].failed, s[m].lines / 10) << kWidthMeasures[m].name;
+            Score both = s[0][m];
+            both += s[1][m];
+            printRow(c, kWidthMeasures[m].name, "both", both);
+            EXPECT_GE(both.share(), minShare[m]) << kWidthMeasures[m].name;
+            EXPECT_LE(both.mae(), maxMae[m]) << kWidthMeasures[m].name;
+            EXPECT_LE(both.failed, both.lines / 10) << kWidthMeasures[m].name;
+            // Without a single width a limb's errors would read as zero.
+            for (int limb = 0; limb < 2; ++limb) {
+                printRow(c, kWidthMeasures[m].name, limbNames[limb], s[limb][m]);
+                EXPECT_GT(s[limb][m].found(), 0) << kWidthMeasures[m].name << ", " << limbNames[limb];
+            }
         }
     }
 }
